The sieve takes a record that carries a list of class values to process, yet it ignores that list and merges small regions of every class. Someone who wants to clean up specks of one class therefore also loses small but meaningful regions of the others. When the list has entries, small regions of the listed classes should be merged as they are now, including into a neighbour of an unlisted class, while pixels of unlisted classes keep their source value. An empty list should keep sieving all classes. Progress and cancellation should keep working throughout the run.

The parameter record for clump and sieve, `stClassPostclump`, has a `classes` field documented as the 0-based class values to process. The sieve's own header comment speaks only of `pair`, and the filter call takes band 1 of the source with no mask band and no options. Nothing in that call depends on a class selection, so every connected region below the threshold is a candidate for merging, whatever the caller put in `classes`.

That matters because small regions do not mean the same thing in each class. A two-pixel speck of one class may be noise, while a two-pixel region of another may be a real pond or building. A caller who fills in `classes` probably expects the second kind to survive, and today gets no sign that the list had no effect.

The parameter the code itself suggests is the mask, which is currently `nullptr`. I could build a band that is non-zero where the source class is selected and pass it in. The trouble is that GDAL excludes masked pixels from the regions altogether, so they cannot serve as merge targets either. A selected speck lying inside a large unselected region would have no neighbour to merge into and would stay, which defeats the most common use of the selection. The mask would also need a temporary raster of its own.

I therefore let the filter see the whole image, as it does now, and follow it with a pass over source and output. `restoreOtherClasses` compares the two, and wherever the filter changed a pixel whose source class is not selected, it puts the source value back. Selected regions can still take the value of any neighbour, and pixels of the other classes end up as they were. The pass works on row blocks through the kit's `forEachRowBlock`, `readRows` and `writeRows`, so it does not hold the whole image itself. It writes a block only when it has restored something in it.

Take a 5 x 5 image of class 0 with one pixel of class 1 and one pixel of class 2 that do not touch, and `pair` set to 4 and 3. Under the present lines both single pixels become 0, even if `classes` holds just 1. Under the new lines the filter still turns both into 0, but the second pass sees that the source value 2 is not selected and writes 2 back. The class 1 pixel stays 0, although class 0 is not selected either, and that is the case a mask would get wrong.

An empty `classes` has to keep its present meaning, because a caller that never fills the field should get the same raster as before. The restoring pass is skipped in that case and the percentages are passed on unscaled. A list that names every class in the image also gives the present result, since there is nothing to restore, at the cost of reading both bands once more. A value in the list that does not occur in the image has no effect, and I do not turn it into an error. A caller that already passes a partial list will see a different raster, which is the purpose of the change.

Progress needs a small adjustment. The filter currently reports up to 100 percent, and a second pass behind that would look like a hang at the end. With a selection, the filter's share is scaled to 90 percent through `kSievePercent`, and the restoring pass covers the rest. That pass is plain C++ with no GDAL callback in between, so `Cancelled` can propagate from `progress` directly, without the flag the filter needs. It runs before `output.commit()`, so a cancellation or a read error there leaves the output uncommitted, and the kit's `OutputRaster` then deletes the file.

One subtlety remains with chains of small regions. If the largest neighbour of a selected speck is itself a small unselected region, GDAL probably follows on to that region's own neighbour, so the speck can take the value found there while the region in between is restored. The speck still disappears, so I accept this, but it is worth checking on a small raster.

A test should pin down the 5 x 5 case with `classes` empty, with just 1, and with 0, 1 and 2. The first and last should give an image of class 0 throughout, and the middle one should keep the class 2 pixel. Another useful case stops the run from the progress callback once it is past 90 percent and checks that no output file remains.

@@ -1,10 +1,16 @@
 // Plug-in "ImgClassPostSieve": connected regions smaller than the size threshold are merged into their largest
 // neighbouring region (GDALSieveFilter). Record pair: (neighbourhood 4 or 8, size threshold in pixels).
+// Record classes: the class values whose small regions are merged; pixels of other classes keep their
+// value. An empty list selects all classes.
 #include "classification_io.h"
 #include "plugin_base.h"
 #include "records/classification_records.h"
 
 #include <gdal_alg.h>
+
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -16,6 +22,36 @@
 {
     auto* report = static_cast<std::function<bool(double)>*>(data);
     return (*report)(complete * 100.0) ? TRUE : FALSE;
+}
+
+// Where the filter's share of the progress ends when restoreOtherClasses() runs after it.
+constexpr double kSievePercent = 90.0;
+
+// Puts the source value back on the pixels whose source class is not in `classes`, undoing what the
+// filter did to them. report(fraction done).
+void restoreOtherClasses(GDALDataset* source, GDALRasterBand* sieved, const std::vector<int>& classes,
+                         const std::function<void(double done)>& report)
+{
+    const std::unordered_set<int> selected(classes.begin(), classes.end());
+    GDALRasterBand* original = source->GetRasterBand(1);
+    const int height = source->GetRasterYSize();
+    std::vector<int> before;
+    std::vector<int> after;
+    algokit::forEachRowBlock(height, algokit::rowsPerBlock(source, sizeof(int)), [&](int row0, int rows) {
+        algokit::readRows(original, row0, rows, before);
+        algokit::readRows(sieved, row0, rows, after);
+        bool restored = false;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (after[i] == before[i] || selected.count(before[i]) != 0)
+                continue;
+            after[i] = before[i];
+            restored = true;
+        }
+        if (restored)
+            algokit::writeRows(sieved, row0, rows, after);
+        report(double(row0 + rows) / height);
+    });
 }
 
 class ImgClassPostSieve : public algokit::PluginBase
@@ -49,7 +85,7 @@
         std::function<bool(double)> report = [&](double percent) {
             try
             {
-                progress(percent);
+                progress(info.classes.empty() ? percent : percent * kSievePercent / 100.0);
                 return true;
             }
             catch (const algokit::Cancelled&)
@@ -59,7 +95,8 @@
             }
         };
         // Band 1 of the source is read and the sieved result goes straight into the output's first
-        // band; no mask band and no options are passed.
+        // band; no mask band and no options are passed. A mask would not do for a class selection:
+        // masked pixels cannot be merged into, so a selected region could not join an unselected one.
         const CPLErr error = GDALSieveFilter(GDALRasterBand::ToHandle(source->GetRasterBand(1)), nullptr,
                                              GDALRasterBand::ToHandle(output.band(0)), threshold, neighbourhood, nullptr,
                                              sieveProgress, &report);
@@ -69,6 +106,11 @@
             throw algokit::Cancelled();
         if (error != CE_None)
             return fail(QStringLiteral("The sieve failed: %1").arg(QString::fromUtf8(CPLGetLastErrorMsg())));
+        // No GDAL callback is involved here, so Cancelled may leave progress() directly.
+        if (!info.classes.empty())
+            restoreOtherClasses(source.get(), output.band(0), info.classes, [&](double done) {
+                progress(kSievePercent + (100.0 - kSievePercent) * done);
+            });
         output.commit();
         progress(100.0);
         return true;
